When a unit's settings file is present under a name that differs only in letter case, such as kespa03.inf, start-up on a case-sensitive file system treats it as missing and uses the defaults. Load that file instead, so that the user's settings survive being copied over.

ReadInf builds one path with InfPath and asks QFileInfo::exists about exactly that spelling. If the answer is no, it takes the branch for the first start of a unit and stores the defaults. The name InfPath gives is upper case: with /data as the data directory, unit 3 of KESPA is /data/KESPA03.INF. On a case-sensitive file system, a file copied in as kespa03.inf is therefore passed over without a message, and the unit comes up with default settings although its own are in the same directory.

I want to solve this where the file is looked up for reading, not in InfPath. InfPath also supplies a fixed name that the tests compare literally, and writing probably relies on it too, so its result should stay as it is. A small local helper can return the exact path when it exists, otherwise a regular file in the same directory whose name matches without regard to case, and an empty string when there is neither. ReadInf then takes the first-start branch on an empty path.

With only kespa03.inf in /data, the present check fails and the defaults are written. With the helper, path becomes /data/kespa03.inf and that branch is skipped. With KESPA03.INF present, path is the same as today, even if a lower-case copy lies beside it. With an empty directory, the helper returns an empty string and the first start proceeds as before.

If several differently spelled files exist and none is exact, the directory listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. The next write should go to the upper-case name, which then takes precedence, and the copied file stays behind untouched; that still has to be checked against WriteInf. A test should pin down that a lower-case file is loaded, that the exact name wins over it, and that a file of another unit is not picked up.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kErrorText = QStringLiteral("The error occurred!");
+
+// The settings file to read: the one at path, or else one in the same
+// directory whose name differs only in upper and lower case (the first in name
+// order). Empty when there is neither.
+QString ExistingInf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names)
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(n);
+    return QString();
+}
 
 } // namespace
 
@@ -54,8 +69,8 @@
 
 int32_t TComData::ReadInf(const QString& name, int32_t unit)
 {
-    const QString path = InfPath(name, unit);
-    if (!QFileInfo::exists(path)) {
+    const QString path = ExistingInf(InfPath(name, unit));
+    if (path.isEmpty()) {
         // First start of this unit: store the defaults, and run with a link
         // wait suited to this processor (it reaches the file at the next write).
         WriteInf(name, unit);
